When a scan rereads the recording's file at full resolution, the scan cannot be stopped during that read, and no progress is reported until it is over. On a long recording or a slow disk, Cancel seems to do nothing. Destroying the worker blocks its owner's thread until the whole file has been loaded. A stop should take effect during the file read, with Finished following without a result. The read should also take the first tenth of the progress range. Scans started without a path should report the same progress as today.

The thread started by Start does two long things in a row inside its try block: FullResolutionOf loads the file again, and then ScanRecording works on the samples. Only the second one receives the progress callback. That callback is both the only place where cancelled_ turns into a ScanStopped and the only source of Progress signals. While LoadRecording is running, nothing looks at the flag and nothing is emitted.

The consequence is worst in the destructor, which sets cancelled_ and then joins the thread. If the thread is still inside LoadRecording, the owner's thread waits for the rest of the load and for whatever the scan does before its first progress call. Cancel itself returns at once, but Finished arrives only after the same wait. Since the worker exists to keep the window responsive, this gap belongs to this file.

The loader has an overload that takes a ByteSource and a name, and FileSource::Open gives such a source for a path. That is the natural hook: I can wrap the file in a source that checks the stop flag and counts bytes, and leave the loader alone. The name I pass is the same path, because the loader uses the name's extension to decide how to treat bytes of no known format. The path overload probably does the same open and load internally, so the samples should be identical. The comparison with samples still guards against any difference.

Throwing ScanStopped from the wrapper's Read would be the shortest way to write this, and it would match how the edge search is stopped. I avoid it because the loader decodes through libsndfile, and its C code probably sits between the loader and Read. An exception must not unwind through C frames. Read already has a documented failure value, -1, so a stopped read returns that and the loader ends with an ordinary error. FullResolutionOf turns a load error into nullopt, which normally means falling back to the 8-bit samples. The thread therefore checks cancelled_ straight after the call and throws there, in plain C++ code, so that a stopped load does not start a scan.

The loader may ask for a whole recording in one Read, most likely for canonical 8-bit files that need no decoding. Checking the flag once per call would not help there. The wrapper therefore splits each request into pieces of at most 1 MiB and checks before each piece. A count of 0 ends the loop and returns what has been copied so far, which fits the contract of copying up to the requested size. A negative count is passed on as -1.

For progress I count the bytes copied rather than the furthest offset reached. A decoder may jump to the end of the file to look at trailing chunks, and an offset-based figure would then leap to full at once. If the loader reads some bytes twice, the count can exceed the file size, so the fraction is capped at 1. In that case the bar rests at 10 percent until the load ends, but it never goes backwards.

The bar needs a place for the new stage. The edge search ends at 80 percent today, and I keep that end so the share left for reading the blocks does not move. With a path, the file read takes 0 to 10 percent and the edge search 10 to 80. With an empty path there is no file read, so the edge search starts at 0 and its percentages are computed as before. If a path is given but the file cannot be opened, the edge search still begins at 10 percent, which is a harmless jump.

Take a 100 MiB file that the loader reads once from start to end. Today no Progress signal is emitted during the load; with the wrapper, Progress(0.05) is emitted when 50 MiB have been copied. Halfway through the edge search, today's formula gives floor(0.5 * 0.8 * 100), which is 40 percent. The new one gives 45 percent with a path and still 40 without one. If Cancel comes after 30 MiB, the present code loads the other 70 MiB first, whereas the new code refuses the next piece.

Both stages share lastPercent through one reporting lambda, so a percentage that ends the load is not emitted again when the edge search begins at the same value. This relies on the loader calling Read on the thread that called it. That is probably so, but it should be checked in the loader. Finished needs no change: the queued lambda still decides on the owner's thread whether the result or nullptr is emitted.

A test should start a scan with a real path, cancel it at the first Progress signal, and expect Finished with nullptr. Another should let a scan with a path run to its end and check that the fractions never decrease and that the result equals a scan of the file's full-resolution samples. A third should run without a path and check that the reported fractions stay within 0 to 0.8. How quickly a stop takes effect is better left out of the assertions, since it depends on the disk.

@@ -2,10 +2,13 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "intake/byte_source.h"
 #include "intake/recording_loader.h"
 
 namespace tapirex::ui {
@@ -13,19 +16,65 @@
 
 // The scan has no stop of its own; its progress report is the one place it calls out, so a
 // stop unwinds from there. Only the edge search reports progress: a stop asked for later
-// waits for the blocks to be read, a small part of the whole.
+// waits for the blocks to be read, a small part of the whole. A stop asked for while the
+// file is read makes the reading fail (see WatchedSource) and unwinds after it.
 struct ScanStopped {};
 
-// Share of the bar for the edge search; reading the blocks takes the rest.
-constexpr double kEdgeSearchShare = 0.8;
+// The bar: reading the file again, when there is one, takes the first share, the edge search
+// goes on from there to its end, and reading the blocks takes the rest.
+constexpr double kFileReadShare = 0.1;
+constexpr double kEdgeSearchEnd = 0.8;
+
+// The most bytes read from the file between two looks at whether to stop.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// A source that reports the fraction of its bytes read so far, and fails every read once
+// `stopped` is set. It does not throw: a decoder's C code may lie between Read and the
+// loader's caller.
+class WatchedSource final : public intake::ByteSource {
+ public:
+  WatchedSource(intake::ByteSource& source, const std::atomic<bool>& stopped,
+                const recovery::ProgressCallback& progress)
+      : source_(source), stopped_(stopped), progress_(progress) {}
+
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::int64_t Read(std::uint64_t offset, std::span<std::uint8_t> destination) override {
+    std::size_t copied = 0;
+    while (copied < destination.size()) {
+      if (stopped_) return -1;
+      const std::size_t wanted = std::min(kReadPiece, destination.size() - copied);
+      const std::int64_t count = source_.Read(offset + copied, destination.subspan(copied, wanted));
+      if (count < 0) return -1;
+      if (count == 0) break;
+      copied += static_cast<std::size_t>(count);
+      bytesRead_ += static_cast<std::uint64_t>(count);
+      // Bytes may be read more than once, hence the limit.
+      progress_(std::min(1.0, static_cast<double>(bytesRead_) / static_cast<double>(Size())));
+    }
+    return static_cast<std::int64_t>(copied);
+  }
+  std::string ErrorText() const override { return stopped_ ? "stopped" : source_.ErrorText(); }
+
+ private:
+  intake::ByteSource& source_;
+  const std::atomic<bool>& stopped_;
+  const recovery::ProgressCallback& progress_;
+  std::uint64_t bytesRead_ = 0;
+};
 
 // The file's samples at their own resolution, or nothing when the file no longer gives
-// exactly `samples` (changed on disk, or the samples were filtered or amplified since).
+// exactly `samples` (changed on disk, or the samples were filtered or amplified since) or
+// `stopped` was set while it was read.
 std::optional<std::vector<float>> FullResolutionOf(const std::string& path,
-                                                   std::span<const std::uint8_t> samples) {
+                                                   std::span<const std::uint8_t> samples,
+                                                   const std::atomic<bool>& stopped,
+                                                   const recovery::ProgressCallback& progress) {
   if (path.empty()) return std::nullopt;
-  common::Result<intake::LoadedRecording> loaded =
-      intake::LoadRecording(path, {.Channel = intake::ChannelChoice::Best, .KeepFullResolution = true});
+  common::Result<std::unique_ptr<intake::FileSource>> file = intake::FileSource::Open(path);
+  if (!file) return std::nullopt;
+  WatchedSource source(*file.Value(), stopped, progress);
+  common::Result<intake::LoadedRecording> loaded = intake::LoadRecording(
+      source, path, {.Channel = intake::ChannelChoice::Best, .KeepFullResolution = true});
   if (!loaded) return std::nullopt;
   intake::LoadedRecording& recording = loaded.Value();
   if (recording.FullResolution.size() != samples.size() || recording.WaveData.size() < samples.size() ||
@@ -54,17 +103,26 @@
   cancelled_ = false;
   thread_ = std::thread([this, samples, sampleRate, path = std::move(path)] {
     int lastPercent = -1;
-    const recovery::ProgressCallback progress = [this, &lastPercent](double done) {
-      if (cancelled_) throw ScanStopped{};
-      const int percent = static_cast<int>(std::floor(done * kEdgeSearchShare * 100));
+    const auto report = [this, &lastPercent](double done) {
+      const int percent = static_cast<int>(std::floor(done * 100));
       if (percent == lastPercent) return;
       lastPercent = percent;
       QMetaObject::invokeMethod(
           this, [this, percent] { emit Progress(percent / 100.0); }, Qt::QueuedConnection);
     };
+    const recovery::ProgressCallback fileProgress = [&report](double done) {
+      report(done * kFileReadShare);
+    };
+    const double edgeSearchStart = path.empty() ? 0.0 : kFileReadShare;
+    const recovery::ProgressCallback progress = [this, &report, edgeSearchStart](double done) {
+      if (cancelled_) throw ScanStopped{};
+      report(edgeSearchStart + done * (kEdgeSearchEnd - edgeSearchStart));
+    };
     std::shared_ptr<const recovery::ScanResult> result;
     try {
-      const std::optional<std::vector<float>> full = FullResolutionOf(path, samples);
+      const std::optional<std::vector<float>> full =
+          FullResolutionOf(path, samples, cancelled_, fileProgress);
+      if (cancelled_) throw ScanStopped{};
       auto scan = std::make_shared<recovery::ScanResult>(
           full ? recovery::ScanRecording(std::span<const float>(*full), sampleRate, progress)
                : recovery::ScanRecording(samples, sampleRate, progress));
